The VexValue tests leave most of the sixteen value types to chance outside the order matrix and the stream round trip. Zero values are checked for a few types, and only one bad type code is tried. The round trip alone cannot notice a writer and reader that agree on a wrong byte form. Please cover all the types for construction from a code, replacement of one type by another, exact stream bytes and streams that end early. Also cover all ten arithmetic types in the allocation check. The library's behaviour must stay as it is.

The opening comment of this test file says how far the coverage by type goes: one helper supplies a value of each type to the order matrix and to the stream round trip. Those two cases run over all the types. The other areas work from hand-picked examples, so a fault in a single type can pass unless it also changes an ordering or breaks the round trip.

Construction from a type code shows this clearly. The present lines build a String, a Percent and a Float32 and look at their zero values, and then check that code 13 is refused. A constructor that mishandled BigBlock, or accepted code 128, would satisfy every one of those lines. VexValueType is a one-byte code, so there are just 256 numbers to try, and trying them all is cheap.

I therefore want a loop from 0 to 255 that splits on isValueTypeCode, which the framework already declares as the predicate for the sixteen real codes. For a real code, the value must report that type and convert to 0.0. For any other code, the constructor must throw VexValueTypeException. The existing check on code 13 stays, because it also pins the message text, which the loop does not look at.

Two inputs show the difference. Code 13 is refused under the present lines and is refused again in the loop. Code 12, which is BigBlock, is not constructed by the present zero-value lines at all. In the loop, it must give a value whose getType is BigBlock and whose toDouble is 0.0. Altogether 16 codes take the first branch and 240 take the second.

There is one trap in writing the refusal check. EXPECT_THROW takes a statement, and VexValue(type) on its own as a statement declares a default value called type instead of converting the code. Such a check would see no exception and fail for the wrong reason. Naming the object, as in VexValue bad(type), avoids that and matches how the code 13 check is already written.

Assignment deserves the same treatment, because a value keeps arithmetic types inside itself and the other types on the heap. Replacing one type by another therefore has several paths: inside to inside, inside to heap, heap to inside, heap to heap, and the same type over itself. With the helper's list used twice, all 256 ordered pairs are covered in a short nested loop. Each pass copies the first value, checks that the copy equals it, assigns the second value and checks both type and equality. I prefer this to picking one pair per path, since picking pairs relies on my guess about which paths the implementation distinguishes.

The stream bytes need more than a loop over the helper. A round trip only proves that the writer and the reader agree with each other. If both swapped the bytes of a short, the value 1 would travel as 01 00 and still come back as 1. Saved data and other programs depend on the form itself, so each type should have its expected bytes written out as hex next to the value.

For that table, I choose values whose bytes show their order and sign. The unsigned short 0x1234 must give 03 12 34, where a swapped form would give 03 34 12. The short -2 must give 02 FF FE. The two blocks hold the same two bytes on purpose: a Block must give 08 00 02 AB CD and a BigBlock 0C 00 00 00 02 AB CD, so the 16-bit and 32-bit length fields are told apart. Each row is also read back from the same stream and compared with the value it started from.

I do not reuse the helper's values for this table. Its purpose is to supply one simple value for each type, and the matrix depends on their order. Changing its numbers to suit the byte checks would tie two unrelated needs together. A local table with its own values also lets a reader compare input and bytes on one line.

Streams that end early are the next gap. What I can say safely is that a few hand-made failures cannot reach every field of every type. Instead of writing more of them by hand, I let the writer produce the whole form of each helper value and feed the reader every shorter length, starting with 0. An int takes five bytes, so it is cut at lengths 0 to 4. Texts and blocks are also cut inside their length fields.

For every cut, the read must throw VexStreamReadException and the target must still hold its old text, "before". I leave the message out of this check, because a missing type byte probably produces a different text from a short value. The hand-made cases are the right place for exact messages, and they are not touched. The one point I infer is that a short block raises the same exception type as a short text. The framework declares that type as its stream reading failure, so this is probably so, and running the case will settle it.

The allocation case constructs an int, copies and assigns a double, assigns an unsigned char, and constructs a Long64 from its code. The promise that numbers allocate nothing covers ten arithmetic types, so I name those ten codes and construct, copy and assign each one while the counter is running. I leave out Units, Percent and Error deliberately: they look like numbers but are class types, so they are stored on the heap and would rightly raise the count.

That loop goes inside the existing inner block, directly after the Long64 value is constructed, and assigns into that value. This way the destructors are still covered by the final count, and a and b keep what they held for the comparison that follows. The list of codes is a braced list in the loop header, which uses no heap memory of its own, so it cannot disturb the expected count of 0u.

The opening comment has to change as well, because the helper would now also feed the assignment pairs and the cut streams. The rest of that comment still holds, including the remark that allocations are counted around one block of ordinary use. No existing expectation is removed or loosened and no library code is involved. The loops over codes, type pairs and cut lengths carry a trace that names the code, pair or length, and the byte table traces its expected hex, so a failure points straight at the type concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks VexValue, FastVexValue and IdOrName through the results of comparing, assigning,
- * converting and streaming them. One helper supplies a value of each type to both the order matrix
- * and the stream round trip. Stream cases compare written bytes as hex or read them back, and some
- * start from hand-made bytes so that the reader is checked apart from the writer. Allocations are
- * counted around a block of ordinary use.
+ * converting and streaming them. One helper supplies a value of each type to the order matrix, the
+ * assignment pairs, the cut streams and the stream round trip. Stream cases compare written bytes
+ * as hex or read them back, and some start from hand-made bytes so that the reader is checked
+ * apart from the writer. Allocations are counted around a block of ordinary use.
  */
 #include "values/VexValue.h"
 #include "values/IdOrName.h"
@@ -47,6 +47,18 @@
     EXPECT_EQ(VexValue(VexValueType::String).get<VexString>(), "");
     EXPECT_EQ(VexValue(VexValueType::Percent).get<VexPercent>().value, 0.0);
     EXPECT_EQ(VexValue(VexValueType::Float32).toString(), "0");
+    // Every number a code byte can hold is tried, so a type the constructor forgets shows here, and
+    // so does a code without a type that it accepts.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto type = static_cast<VexValueType>(code);
+        if (isValueTypeCode(code)) {
+            EXPECT_EQ(VexValue(type).getType(), type);
+            EXPECT_EQ(VexValue(type).toDouble(), 0.0);
+        } else {
+            EXPECT_THROW(VexValue bad(type), VexValueTypeException);
+        }
+    }
     try {
         VexValue bad(static_cast<VexValueType>(13));
         FAIL() << "code 13 accepted";
@@ -121,6 +133,23 @@
     EXPECT_EQ(i.get<int>(), 42);
 }
 
+// Each type replaces each other one, and itself, so values kept inside the object and values kept
+// on the heap take one another's place in both directions.
+TEST(VexValue, AssignmentBetweenEveryPairOfTypes)
+{
+    const auto values = oneOfEachType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << j << " over " << i);
+            VexValue v(values[i]);
+            EXPECT_TRUE(v == values[i]);
+            v = values[j];
+            EXPECT_EQ(v.getType(), values[j].getType());
+            EXPECT_TRUE(v == values[j]);
+        }
+    }
+}
+
 TEST(VexValue, LocationIsKeptByCopiesAndDroppedByAssignment)
 {
     VexValue located(1);
@@ -172,6 +201,45 @@
     std::vector<VexValue> list { VexValue(1), VexValue(2) };
     empty >> list;
     EXPECT_TRUE(list.empty());
+}
+
+// A round trip cannot show a wrong form that writer and reader share, so the bytes of every type
+// are spelled out. The values are chosen to make byte order and sign visible.
+TEST(VexValue, EveryTypeGoldenBytes)
+{
+    const unsigned char data[] = { 0xAB, 0xCD };
+    const struct
+    {
+        VexValue value;
+        const char* bytes;
+    } rows[] = {
+        { VexValue(static_cast<signed char>(-2)), "00 FE" },
+        { VexValue(static_cast<unsigned char>(200)), "01 C8" },
+        { VexValue(static_cast<short>(-2)), "02 FF FE" },
+        { VexValue(static_cast<unsigned short>(0x1234)), "03 12 34" },
+        { VexValue(0x12345678), "04 12 34 56 78" },
+        { VexValue(0x89ABCDEFu), "05 89 AB CD EF" },
+        { VexValue(1.5f), "06 3F C0 00 00" },
+        { VexValue(1.5), "07 3F F8 00 00 00 00 00 00" },
+        // The same two bytes twice: only the width of the length differs between the block types.
+        { VexValue(VexBlock(data, 2)), "08 00 02 AB CD" },
+        { VexValue(VexString("ab")), "09 00 00 00 02 61 62" },
+        { VexValue(-2ll), "0A FF FF FF FF FF FF FF FE" },
+        { VexValue(0x0123456789ABCDEFull), "0B 01 23 45 67 89 AB CD EF" },
+        { VexValue(VexBigBlock(data, 2)), "0C 00 00 00 02 AB CD" },
+        { VexValue(VexUnits(-1.5)), "7D BF F8 00 00 00 00 00 00" },
+        { VexValue(VexPercent(1.5)), "7E 3F F8 00 00 00 00 00 00" },
+        { VexValue(VexError(0x89ABCDEFu)), "7F 89 AB CD EF" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        VexMemoryStream stream;
+        row.value.write(stream);
+        EXPECT_EQ(hexBytes(stream), row.bytes);
+        VexValue back;
+        back.read(stream);
+        EXPECT_TRUE(back == row.value);
+    }
 }
 
 TEST(VexValue, FailedReadChangesNothing)
@@ -209,6 +277,24 @@
     }
 }
 
+// Each value is cut at every length short of its whole form, so the end falls before the type code,
+// inside a length field and inside the content.
+TEST(VexValue, EveryTypeRejectsACutStream)
+{
+    for (const auto& value : oneOfEachType()) {
+        VexMemoryStream whole;
+        value.write(whole);
+        for (unsigned length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of " << hexBytes(whole));
+            VexMemoryStream cut;
+            cut.write(whole.data(), length);
+            VexValue v(VexString("before"));
+            EXPECT_THROW(v.read(cut), VexStreamReadException);
+            EXPECT_EQ(v.get<VexString>(), "before");
+        }
+    }
+}
+
 TEST(VexValue, EveryTypeRoundTripsThroughAStream)
 {
     // The values are written from a vector and read into a list, so both containers must share one
@@ -258,6 +344,14 @@
         a = b;
         a = VexValue(static_cast<unsigned char>(3));
         VexValue c(VexValueType::Long64);
+        // All ten arithmetic types; units, percents and errors are classes and live on the heap.
+        for (const VexValueType type : { VexValueType::Byte, VexValueType::UByte, VexValueType::Word,
+                 VexValueType::UWord, VexValueType::Long, VexValueType::ULong, VexValueType::Float32,
+                 VexValueType::Float64, VexValueType::Long64, VexValueType::ULong64 }) {
+            const VexValue zero(type);
+            const VexValue copy(zero);
+            c = copy;
+        }
         bool less = a < b;
         (void)less;
         double d = b.get<double>();
